The test that checks today's abc2midi output against the committed harbour.mid is meant to prove that both import to the same tune, but it compares only each event's pitch and duration. Pitch is just the semitone within an octave, so a tune shifted by whole octaves, or with another articulation, still passes. The test should fail when any sounding note differs in octave or articulation too. Please also pin down which low MIDI keys change octave on import: key 24 stays where it is, while lower keys land in octave 0 with the "moved up" warning.

The fixture test states its aim in its comment: the output of an installed abc2midi must import to the same tune as the committed file. The loop that enforces this compares `pitch` and `duration` for each index and nothing else. An `EventListEntry` has two more fields, `octave` and `articulation`, and the test ignores both.

The gap matters because `pitch` is not an absolute note. In this format it runs from 1 to 12, the semitones from C, and `octave` holds the rest of the information. Two tunes an octave apart therefore have identical pitches and durations. Suppose the committed file gives octave 3, pitch 1, articulation 0, duration 432, and the fresh one gives octave 4 with the other three values the same. The present loop compares 1 with 1 and 432 with 432, and passes. A tune that sounds twice as high counts as the same tune.

`expectNotes` already does better. It checks the octave and the articulation of every event whose expected pitch is not 0. The weakness is that the fixture test has its own, thinner loop instead of using that comparison. I could add two `EXPECT_EQ` lines to the thin loop, but then two versions of "same tune" would remain, and they could drift apart again.

So I make the comparison in `expectNotes` a function of its own, `expectEvents`, which takes an imported tune and a vector of `EventListEntry`. `expectNotes` keeps its signature and its meaning: it turns each `Note` into an entry with articulation 0 and a duration of `ticks * 48`, then hands the entries over. The calls that pass short tables of notes stay as they are. The product needs a `static_cast` to `std::uint16_t`, because a braced initializer refuses the narrowing from `unsigned`. The fixture test passes `committed.events` directly as the expected side.

With this in place, the example above fails. `expectEvents` reaches event 0, finds equal pitches, sees that the expected pitch is not 0, and reports octave 4 against octave 3 under the trace "event 0". That trace replaces the bare index which the old loop streamed into its messages. A fresh tune that agrees in all four fields passes as before.

Rests need care. For an expected pitch of 0, the present `expectNotes` skips octave and articulation, and I keep that rule for the fixture comparison. A rest makes no sound, so its octave carries no meaning, and demanding equality there would fail tunes that sound the same. Pitch and duration are still compared for rests, so a note that turns into a rest, or a rest of another length, is caught.

The errors on both sides matter as well, since the events of a `TuneImport` are valid only when `errors` is empty. The present test asserts this for `fresh` but not for `committed`. If the committed file could not be read or parsed, the failure would most likely show up as a puzzling difference in event counts. I assert that `committed` has no errors and print its first message if it does. The same assertion for `fresh` moves into `expectEvents`, which also prints the message, so that check is kept.

I considered comparing the warnings of the two imports too, and decided against it. The comment promises the same tune, and the tune is the events. Warnings describe how the reader got there, and a different abc2midi version might reasonably cause a different one without changing a sounding note.

Octaves deserve one more direct test, because the reader changes them on purpose. Its contract says that notes below MIDI key 24 move up by octaves, with a warning. The boundary is the easiest thing to get wrong by one, so the new test imports a single quarter note for each of six keys. Keys 24 and 25 must give octave 0 with pitches 1 and 2, and no warning. Key 23 must become 35, which is octave 0 and pitch 12, and key 12 must become 24, which is octave 0 and pitch 1. Keys 11 and 0 each need two octaves, and so show that the move repeats until the note is in range; they end on pitches 12 and 1. Each moved key must bring exactly one warning containing "moved up".

Using one file per key keeps those expectations simple. Each file has a single channel and a single note, so the choice of channel should give no warning of its own, and I need not assume how several moved notes would be reported. At 96 ticks a quarter and the default 120 beats a minute, the note's ideal length is about 9.10 timer ticks, so it rounds to 9 ticks, or a duration of 432. The note ends where the track ends, so no rest should follow it. A `SCOPED_TRACE` naming the key tells which case fails.

@@ -63,7 +63,9 @@
     unsigned ticks;
 };
 
-void expectNotes(const TuneImport& t, const std::vector<Note>& expected) {
+// The whole tune, event by event. A rest's octave and articulation are not heard, so only its
+// place and its length count.
+void expectEvents(const TuneImport& t, const std::vector<EventListEntry>& expected) {
     ASSERT_TRUE(t.errors.empty()) << t.errors[0].message;
     ASSERT_EQ(t.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -71,10 +73,19 @@
         EXPECT_EQ(t.events[i].pitch, expected[i].pitch);
         if (expected[i].pitch != 0) {
             EXPECT_EQ(t.events[i].octave, expected[i].octave);
-            EXPECT_EQ(t.events[i].articulation, 0);
+            EXPECT_EQ(t.events[i].articulation, expected[i].articulation);
         }
-        EXPECT_EQ(t.events[i].duration, expected[i].ticks * 48);
-    }
+        EXPECT_EQ(t.events[i].duration, expected[i].duration);
+    }
+}
+
+// The same for a tune written down as notes, all of them legato.
+void expectNotes(const TuneImport& t, const std::vector<Note>& expected) {
+    std::vector<EventListEntry> events;
+    for (const Note& n : expected) {
+        events.push_back({n.octave, n.pitch, 0, static_cast<std::uint16_t>(n.ticks * 48)});
+    }
+    expectEvents(t, events);
 }
 
 TEST(MidiFile, ImportsATuneMadeByAbcmidi) {
@@ -106,7 +117,7 @@
 
 TEST(MidiFile, TheFixtureIsWhatAbcmidiMakesOfItsSource) {
     // The committed file keeps the test independent of the installed abcmidi's version; when
-    // abc2midi is there, its output today must import to the same tune.
+    // abc2midi is there, its output today must import to the same tune, octaves included.
     if (test::runCommand("command -v abc2midi").status != 0) {
         GTEST_SKIP() << "abc2midi is not installed";
     }
@@ -122,12 +133,8 @@
     };
     const TuneImport fresh = read(made);
     const TuneImport committed = read(MARQUEE_SOURCE_DIR "/tests/author/fixtures/harbour.mid");
-    ASSERT_TRUE(fresh.errors.empty());
-    ASSERT_EQ(fresh.events.size(), committed.events.size());
-    for (std::size_t i = 0; i < fresh.events.size(); ++i) {
-        EXPECT_EQ(fresh.events[i].pitch, committed.events[i].pitch) << i;
-        EXPECT_EQ(fresh.events[i].duration, committed.events[i].duration) << i;
-    }
+    ASSERT_TRUE(committed.errors.empty()) << committed.errors[0].message;
+    expectEvents(fresh, committed.events);
 }
 
 TEST(MidiFile, ChordsAndOverlapsKeepTheHighestNote) {
@@ -147,6 +154,33 @@
     });
     expectNotes(parseMidi(Smf(0, 1, 96).track(events).bytes),
                 {{3, 8, 9}, {3, 10, 9}, {2, 6, 9}, {4, 1, 9}, {4, 1, 10}, {3, 8, 9}, {0, 0, 9}});
+}
+
+TEST(MidiFile, KeysBelowTheLowestCMoveUpToOctaveZero) {
+    // Key 24 is the C of octave 0. A lower key keeps its pitch and goes up by as many octaves
+    // as it takes.
+    struct Case {
+        std::uint8_t key, pitch;
+        bool moved;
+    } cases[] = {
+        {25, 2, false},
+        {24, 1, false},
+        {23, 12, true},  // to 35
+        {12, 1, true},   // to 24
+        {11, 12, true},  // two octaves, to 35
+        {0, 1, true},    // two octaves, to 24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const Bytes note = join({at(0, {0x90, c.key, 80}), at(96, {0x80, c.key, 0})});
+        const TuneImport t = parseMidi(Smf(0, 1, 96).track(note).bytes);
+        expectNotes(t, {{0, c.pitch, 9}});
+        ASSERT_EQ(t.warnings.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            EXPECT_NE(t.warnings[0].message.find("moved up"), std::string::npos)
+                << t.warnings[0].message;
+        }
+    }
 }
 
 TEST(MidiFile, TimeFollowsTheTempoMapAndSmpteDivisions) {
